In a colour pass, the moving filters are drawn in an order that comes from mesh and texture identity. Where they stand relative to the camera plays no part. A filter far away can therefore be shaded in full and then covered by one in front of it, and that wastes fill rate, which a software renderer runs out of first. Colour passes should draw the moving filters so that near ones tend to come before the ones they hide. The draw call count, the filters drawn, shadow passes and the place of the static batches should stay as they are.

Begin sorts the items by mesh pointer and then by texture name, and Build walks them in that order. The sort exists so that equal pairs sit side by side and can be merged into one instanced call, and its own comment says that the order of the pairs among themselves carries no meaning. Build nevertheless passes that meaningless order on: whatever comes first in items_ is staged first and gets the first group.

The cost is overdraw. If a far object's mesh happens to have the lower address, its group comes first, its pixels are shaded, and a nearer object then paints over them. With the opposite order, the depth test can reject the hidden pixels before they are shaded. The renderer's own notes name fill rate as the first thing a software renderer on few cores runs out of, so this waste matters here.

I want to keep the merging, because each draw call is also expensive under software GL. That rules out sorting all survivors purely by depth, since two equal meshes with a different one between them would split into two groups. Instead I keep one group per mesh and texture in a pass, sort the instances inside each group from near to far, and then order the groups by their nearest instance.

Build already has what it needs for the depth. Its planes are the normalised frustum planes, and the near plane is the fifth entry, r3 + r2. The signed distance from that plane to a centre is the depth along the view direction, for a perspective and for an orthographic projection alike. No camera position has to be passed in, so the signature of Build stays the same. The index gets a name, kNearPlane, and a comment beside the array in FrustumPlanes records the order that it relies on.

I measure to the centre of the bounding sphere and not to its nearest point. A wide, flat object such as a floor tile has a large sphere that reaches towards the camera, although the tile itself hides very little. Subtracting the radius would push such objects to the front of the order, which is the wrong end for them.

Take three survivors of mesh A at depths 12, 3 and 7 and one of mesh B at depth 5, with A at the lower address and staging_ holding one instance beforehand. Today the walk can stage A in the order 12, 3, 7 from index 1 and then B at index 4. Under the new lines, A is staged as 3, 7, 12 from index 1, and B still follows at index 4, because A's nearest depth of 3 is less than 5. Both versions make two groups.

The group order changes in a case like this one: a single A at depth 20 and a single B at depth 4. Today A gets the first group because of its address, so its pixels are shaded even where B covers them. Under the new lines the runs are sorted by nearest depth, B comes first at index 1 and A follows at index 2. The number of groups is again two.

The ordering is approximate, and I accept that. A group with one near instance and many far ones is drawn early as a whole, so some of its far instances may still be covered by a later group. Fixing that would mean splitting groups and paying for more calls. The depth test still decides which surface is seen, so an imperfect order only costs some of the saving.

NaN needs care. SphereVisible rejects with a less-than comparison, which is false for NaN, so an item with a broken transform passes the culling. If its NaN depth reached std::sort, the comparator would no longer be a strict weak ordering and the behaviour would be undefined. DepthOf therefore turns NaN into infinity, which places such an item at the far end. Equal depths fall back to the position in items_ or in the survivor list, so ties have a defined order too.

Shadow passes keep the order they have today. They only write depth, so there is no lit shading to save, and the sort would be work with little return. Build already receives shadowPass, so that flag decides whether the sort runs, and the same staging loop serves both kinds of pass. In a shadow pass the runs are taken in the order in which the walk found them, which gives the groups and instances of the present lines.

The static batches still follow the items and are taken in the order in which StaticBatches lists them. That order is deliberate, with shadow casters first and the ground last, and the ground is the surface most likely to be hidden by everything else. Sorting them by depth could move a near piece of ground to the front and lose that benefit, so I leave them alone and say so in a comment.

The survivors have to be collected before they can be staged, so Build needs two working lists. The class has no member for them, and allocating fresh vectors in every pass of every frame would be a poor trade. I keep them in a thread_local struct in the anonymous namespace, where they retain their capacity between passes. A world runs on one thread at a time, so two worlds on different threads do not share the lists. Build empties both before using them, and they hold indices into items_ and into the survivor list instead of pointers.

Surfaces that coincide exactly or are blended deserve a thought. For those, the draw order can show in the picture. The present order depends on mesh addresses, so nothing can rely on it sensibly, but the winner between two coincident moving surfaces may now change as the camera moves. If the lit programs blend by the tint's alpha, near to far would be the wrong order for translucent filters; they are probably drawn opaque, and that still has to be checked in the shaders and the pass setup.

A test should pin down that the order changes nothing else: with several meshes at mixed depths, the draw calls, the drawn count and the resulting pixels should match what the scene gives today. The order itself is harder to observe, since the groups are private. On desktop GL, a samples-passed query around a scene with one large near object and one large far object could show it, provided that the scene is drawn from both sides, so that an address order that happens to be favourable cannot hide a mistake.

@@ -4,12 +4,14 @@
  * sends staging_ to the GPU, and Draw issues one call per group of a pass. The order within a
  * frame is Begin, every Build, Upload, then Draw, since all passes share one instance buffer and
  * Begin empties the lists that earlier Pass values index. Static batches skip the items and all
- * share the identity instance at index 0.
+ * share the identity instance at index 0. In a colour pass the moving filters go roughly from near
+ * to far, so that the depth test can reject what nearer ones hide before it is shaded.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/GpuCache.h"
 #include "platform/render/Material.h"
@@ -25,6 +27,53 @@
 
 constexpr GLsizei kInstanceStride = sizeof(Instance);
 
+// Where FrustumPlanes puts the near plane.
+constexpr int kNearPlane = 4;
+
+// An item that a pass keeps after culling: its index in items_ and its depth in that pass.
+struct Survivor {
+    uint32_t item;
+    float depth;
+};
+
+// Consecutive survivors that share a mesh and a texture. SortNearToFar fills in `nearest`.
+struct Run {
+    uint32_t first, count;
+    float nearest;
+};
+
+// Build's working lists, kept so that their storage serves every pass. A world runs on one thread
+// at a time, so worlds on different threads do not share them.
+struct BuildScratch {
+    std::vector<Survivor> survivors;
+    std::vector<Run> runs;
+};
+thread_local BuildScratch scratch;
+
+// How far a sphere's centre lies in front of the near plane. The radius is left out on purpose: a
+// wide floor tile has a sphere that reaches far towards the camera, yet the tile hides little. A
+// NaN centre passes the culling and would break the sort's ordering, so it counts as farthest.
+float DepthOf(const Plane planes[6], const glm::vec3& c) {
+    const float depth = glm::dot(planes[kNearPlane].n, c) + planes[kNearPlane].d;
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Sorts the survivors inside each run, then the runs by their nearest survivor. Runs stay whole, so
+// the number of draw calls does not change: depths 12, 3 and 7 in one run and 5 in another give
+// 3, 7, 12 and then 5.
+void SortNearToFar(std::vector<Survivor>& survivors, std::vector<Run>& runs) {
+    for (Run& run : runs) {
+        const auto begin = survivors.begin() + run.first;
+        std::sort(begin, begin + run.count, [](const Survivor& a, const Survivor& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.item < b.item;
+        });
+        run.nearest = begin->depth;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.nearest != b.nearest ? a.nearest < b.nearest : a.first < b.first;
+    });
+}
+
 // The length of the longest basis column, so a bounding sphere still encloses a mesh that is
 // scaled unevenly. Squared lengths are compared and one root is taken: scales 1, 2 and 3 give
 // max(1, 4, 9) and so 3.
@@ -44,6 +93,7 @@
     const glm::vec4 r1(vp[0][1], vp[1][1], vp[2][1], vp[3][1]);
     const glm::vec4 r2(vp[0][2], vp[1][2], vp[2][2], vp[3][2]);
     const glm::vec4 r3(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
+    // Left, right, bottom, top, near, far; kNearPlane relies on this order.
     const glm::vec4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (int i = 0; i < 6; ++i) {
         const float len = glm::length(glm::vec3(p[i]));
@@ -121,7 +171,8 @@
         items_.push_back(it);
     }
     // Puts items with the same mesh and texture side by side, so that Build can merge them in a
-    // single walk. The order of the pairs among themselves carries no meaning.
+    // single walk. The order of the pairs among themselves carries no meaning; for a colour pass
+    // Build replaces it with one by depth.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         return a.mesh != b.mesh ? a.mesh < b.mesh : a.tex < b.tex;
     });
@@ -136,26 +187,39 @@
                                const ShadowReach* reach) {
     // An index and not a pointer, so the pass survives groups_ growing in later Builds.
     Pass pass{groups_.size(), 0};
-    const Group* open = nullptr;
-    if (withItems)
-        for (const Item& it : items_) {
+    if (withItems) {
+        std::vector<Survivor>& survivors = scratch.survivors;
+        std::vector<Run>& runs = scratch.runs;
+        survivors.clear();
+        runs.clear();
+        const Item* last = nullptr;
+        for (uint32_t i = 0; i < items_.size(); ++i) {
+            const Item& it = items_[i];
             // Bit n of the mask stands for layer n: mask 8 shifted right by 3 leaves 1, so layer 3
             // is drawn.
             if (!((mask >> it.layer) & 1) || (shadowPass && !it.shadow)) continue;
             if (!SphereVisible(planes, it.center, it.radius)) continue;
             if (reach && !reach->Reaches(it.center, it.radius)) continue;
-            // A group is a contiguous run of staging_. Culled items are never staged, so four
-            // equal items with the third culled still make one group of 3. `open` is renewed at
-            // each push_back, which may move the vector's storage.
-            if (!open || open->mesh != it.mesh || open->tex != it.tex ||
-                groups_.back().first + groups_.back().count != staging_.size()) {
-                groups_.push_back({it.mesh, it.tex, uint32_t(staging_.size()), 0});
-                open = &groups_.back();
-            }
-            staging_.push_back(it.inst);
-            ++groups_.back().count;
+            // Culled items are never listed, so four equal items with the third culled still make
+            // one run of 3.
+            if (!last || last->mesh != it.mesh || last->tex != it.tex)
+                runs.push_back({uint32_t(survivors.size()), 0, 0.0f});
+            last = &it;
+            survivors.push_back({i, DepthOf(planes, it.center)});
+            ++runs.back().count;
             if (drawn) ++*drawn;
         }
+        // A shadow pass shades nothing, so it has little to gain from the order.
+        if (!shadowPass) SortNearToFar(survivors, runs);
+        // Each run becomes one group, a contiguous part of staging_.
+        for (const Run& run : runs) {
+            const Item& head = items_[survivors[run.first].item];
+            groups_.push_back({head.mesh, head.tex, uint32_t(staging_.size()), run.count});
+            for (uint32_t s = run.first; s < run.first + run.count; ++s)
+                staging_.push_back(items_[survivors[s].item].inst);
+        }
+    }
+    // The batches keep their own order, which puts the ground last, behind all that may hide it.
     if (statics)
         for (const StaticBatch& b : statics->batches()) {
             if (!((mask >> b.layer) & 1) || (shadowPass && !b.shadow) || !b.mesh.indexCount) continue;
